An outside link that gives the system nothing to open should be denied. Today a mail, phone, message or FaceTime link counts as having a target as soon as any character follows the colon. So "tel:#top", "tel:?a=b", "tel:%20" and "facetime://" are handed to the system with no number to use. Such links should be refused in a main frame and in a new window when the address is missing or only spaces. Mail and message links that leave out the recipient but carry a query, such as "mailto:?subject=Hi", must still open a draft.

The question hasTarget answers is whether an outside URL names something to open. For http and https it asks for a non-empty host, which is a real answer. For the other schemes it only compares lengths: url.text().size() must exceed scheme.size() + 1. That excludes "tel:" and accepts "tel:5", but it does not look at what the extra characters are.

A URL can hold characters after "scheme:" that name nobody. A fragment, a query and the two slashes of an empty authority all raise the length. "tel:#top" has 8 characters against 3 + 1, so hasTarget returns true and a main frame or new window gets external. The same happens with "facetime://", which has 11 characters against 8 + 1. A page that fills a phone number into a template can plausibly produce such links when the number is missing.

The remedy is to look at the parts after the colon instead of their combined length. I cut the fragment first, because it never addresses anyone, and then split at the first "?" into an address and a query. A leading "//" is dropped from the address, since "tel://5" and "facetime://5" put the number where a host normally goes. What remains decides the answer.

One rule for all four non-web schemes would be too strict. "mailto:?subject=Hi" and "sms:?body=Hi" have no recipient, yet they are useful: they open a draft and let the user choose the recipient. For mailto and sms a non-blank query is therefore enough. A call has no equivalent of a draft, so tel and facetime need an address whatever the query says.

I considered using url.path() or url.host() for the address. Neither suffices alone, because "tel:5" keeps its number in the path while "tel://5" keeps it in the host, and I would have to combine them and handle userinfo for addresses such as "facetime://a@b". Working on url.text() treats these forms alike, and the present check already relies on that text. Its first scheme.size() + 1 characters are the scheme and the colon, so taking the rest is safe even for "tel:", where the rest is empty.

Blank addresses need a decision too. Url::text() holds raw characters in escaped form, so a space in the address arrives as "%20". I treat a part made up of "%20" alone as blank, which refuses "tel:%20" although its 7 characters pass the present comparison. I stop there: I do not check that a number has digits or that a mail address has an "@". The system handler is the better judge of whether an address is well formed, and a stricter check here could refuse links that work.

Take "tel:#top" through the new lines. The rest after the colon is "#top", cutting at "#" leaves it empty, and both address and query are empty. The address is blank and tel takes no draft, so hasTarget returns false and the decision becomes deny instead of external. For "mailto:?subject=Hi" the address is empty but the query is "subject=Hi". Because mailto takes a draft, the answer stays external. "mailto:?" has neither part, so it moves from external to deny.

One consequence deserves attention. A dial string that begins with a raw "#" is read as a fragment, so "tel:#31#5" is now refused, while "tel:%2331%235" still has an address and goes out. That follows URL syntax, where "#" always starts the fragment, and the escaped spelling is the correct way to write such a number. I accept this rather than add an exception for one scheme, because the exception would also let "tel:#top" through again.

The change stays inside hasTarget and small helpers next to it. The main-frame branch of decide and decideNewWindow both go through isExternal, so they pick up the stricter answer together, without a change to their own conditions. The sub-frame branch compares only the scheme and is unaffected. The web branch of hasTarget also keeps its host test. The set in externalSchemes keeps its six entries, and callers in the shell keep the same functions and the same three decision values.

Several comments should describe the new meaning. The opening comment says a listed scheme must name a target, and it should now say what a target is. The comment about 5 characters against 3 + 1 would become false and has to go. I also want a remark at externalSchemes, because a scheme added there requires an address by default, and whoever adds one that can open a draft needs to know where to say so.

Tests should pin down both sides for a main frame and for a new window. "tel:#top", "tel:?a=b", "tel:%20", "facetime://", "mailto:#top", "mailto:?" and "sms:?" are denied. "tel:5", "tel://5", "facetime://a@b", "mailto:a@b?subject=Hi", "mailto:?subject=Hi" and "sms:?body=Hi" are external. A case such as "TEL:#top" is worthwhile as well, since the helpers receive the lower-cased scheme while the text may keep its original case; only the scheme's length is used to skip it, so case makes no difference.

@@ -1,8 +1,10 @@
 /*
  * Sorts each navigation into allow, external or deny. decide and decideNewWindow first allow any
  * URL the app's origins contain. Past that, a main frame or new window goes to the system as
- * external only when its scheme is listed and names a target, and is denied otherwise, while a
- * sub-frame gets a fixed set of embeddable schemes. isAttachment reads only the disposition type
+ * external only when its scheme is listed and the URL names a target, and is denied otherwise, while
+ * a sub-frame gets a fixed set of embeddable schemes. The target is a host for http and https and an
+ * address for the rest; mailto and sms may carry a query instead, which opens a draft with the
+ * recipient left open. isAttachment reads only the disposition type
  * of a Content-Disposition value. The scheme is lower-cased once per decision and passed down, so
  * the helpers compare against lower-case literals.
  */
@@ -12,14 +14,49 @@
 
 namespace {
 
+// What a non-web URL holds after "scheme:", still escaped.
+struct AddressParts {
+    std::string_view address; // a number or mail address, without a leading "//"
+    std::string_view query;   // without "?"; empty when absent
+};
+
+AddressParts splitAddress(std::string_view rest) {
+    // A fragment addresses nobody, so it belongs to neither part. A "#" that is meant to be dialled
+    // has to be written "%23".
+    rest = rest.substr(0, rest.find('#'));
+    AddressParts parts{rest, {}};
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.address = rest.substr(0, mark);
+        parts.query = rest.substr(mark + 1);
+    }
+    // "tel://5" and "facetime://5" put the number where a host goes; "tel://" has none.
+    if (parts.address.starts_with("//")) parts.address.remove_prefix(2);
+    return parts;
+}
+
+// Whether an escaped part is empty or holds only spaces, which Url::text writes as "%20".
+bool isBlank(std::string_view part) {
+    constexpr std::string_view space = "%20";
+    while (part.starts_with(space)) part.remove_prefix(space.size());
+    return part.empty();
+}
+
+// Mail and message links may leave the recipient open and bring a draft in the query, as
+// "mailto:?subject=Hi" and "sms:?body=Hi" do. A call always needs someone to call.
+bool takesDraft(std::string_view scheme) {
+    return scheme == "mailto" || scheme == "sms";
+}
+
 // Whether an outside URL names something to open at all ("mailto:" alone does not).
 bool hasTarget(const Url& url, const std::string& scheme) {
     // For web schemes the target is the host, so "https:" alone, or with an empty host, is denied
     // rather than opened.
     if (scheme == "http" || scheme == "https") return url.hasHost() && !url.host().empty();
-    // Other schemes need at least one character after "scheme:": "tel:5" has 5 characters against
-    // 3 + 1, while "tel:" has 4 and is refused.
-    return url.text().size() > scheme.size() + 1;
+    // Other schemes need an address after "scheme:": "tel:5" has one, while "tel:", "tel:?a=b" and
+    // "tel:#top" have none and are refused.
+    const AddressParts parts = splitAddress(url.text().substr(scheme.size() + 1));
+    if (!isBlank(parts.address)) return true;
+    return takesDraft(scheme) && !isBlank(parts.query);
 }
 
 bool isExternal(const Url& url, const std::string& scheme) {
@@ -46,6 +83,8 @@
 
 namespace NavigationPolicy {
 
+// A scheme added here needs an address to be opened, unless hasTarget treats it as a web scheme or
+// takesDraft lets a query stand in for the address.
 const std::set<std::string, std::less<>>& externalSchemes() {
     static const std::set<std::string, std::less<>> schemes{"https", "http", "mailto", "tel", "sms", "facetime"};
     return schemes;
@@ -56,7 +95,7 @@
     if (origins.contains(url)) return NavigationDecision::allow;
     const std::string scheme = url.schemeLower();
     // A main frame never loads a foreign page in place: it either leaves for the system handler or
-    // stays where it is.
+    // stays where it is. A listed scheme without a target, as in "tel:#top", stays too.
     if (mainFrame) return isExternal(url, scheme) ? NavigationDecision::external : NavigationDecision::deny;
     // Sub-frames may hold https pages and about:, blob: and data: documents; plain http and every
     // other scheme are denied, not handed out.
@@ -64,6 +103,8 @@
     return subFrameScheme ? NavigationDecision::allow : NavigationDecision::deny;
 }
 
+// An outside URL is judged as in a main frame, so a link without a target, such as "sms:?", is denied
+// here as well.
 NavigationDecision decideNewWindow(const Url& url, const AppOrigins& origins) {
     if (origins.contains(url)) return NavigationDecision::allow;
     return isExternal(url, url.schemeLower()) ? NavigationDecision::external : NavigationDecision::deny;
